The declaration benchmarks measure one size, 10,000 employee rows, so they cannot show whether an operation slows out of proportion as a declaration grows. Saving and reloading the work files also share one figure, which hides which of the two is slow. Run every benchmark for small, medium and large declarations, up to today's 10,000 rows, and report how many rows it handles per second. Measure saving and reloading separately, and report an error instead of reload figures if the files to be reloaded could not be saved. Filling the test declaration should not count as measured time.

The benchmarks all work on one `Declaration` whose size is fixed by `kRows`, which is 10000. `bigDeclaration` takes no argument, and `declaration()` keeps its single result in a function static. A run therefore gives one time per benchmark at one size. If the time for the XML doubles, the figure does not say whether each row became dearer or whether some step now costs more than proportionally to the row count. That second kind of regression is what a benchmark on a large declaration should expose, and it needs at least two sizes to be seen.

The last benchmark has a further problem. `SaveAndReload` calls `files.save` and `files.reload` in the same timed iteration, so its figure is the sum of a write path and a read path. A slower reload can be masked by a faster save, and even a clear change in the sum does not point to the half that caused it. Measuring the sum at several sizes would keep that ambiguity, so the split belongs to the same piece of work.

There is also a small timing flaw. Each benchmark calls `declaration()` inside the `for (auto _ : state)` loop. The first such call in the process fills the whole grid, and that work falls inside the measurement of whichever benchmark runs first. The library probably starts with a short trial and then repeats with more iterations, so the reported figure often escapes this cost, but the trial that decides the iteration count does not. With several sizes, a lazily filled declaration would bring the same disturbance back for every size.

I give the builder a row count and call it before the timed loop in every benchmark. It becomes `declarationOf(int rows)`, because a declaration of 100 rows is no longer big. For `rows` equal to 100 it sets 102 grid rows, the loop ends at row 101, and the first cell of that row is 100. For 10000 it sets 10002 grid rows and the last first cell is 10000, exactly as the present code does with `kRows`. The largest size therefore still measures the same content as today.

I considered keeping a shared static, which would now have to be a map from row count to `Declaration`. It would save some setup, since a benchmark function is entered again for each trial, but it would keep all sizes in memory throughout the run and add a lookup for little gain. The builder is deterministic, so separate calls with the same row count produce the same rows, and the benchmarks remain comparable without sharing an object.

For the sizes I use the library's own argument range, from `kFewestRows` to `kMostRows` with a multiplier of 10. This gives 100, 1000 and 10000. Steps of ten are wide enough that a cost growing with the square of the rows stands out: between 1000 and 10000 rows such an operation takes about a hundred times as long, whereas a linear one takes about ten times as long. Three sizes also keep the run short enough to use casually.

To make the growth readable I report items processed, with one employee row as one item. For 20 iterations at 10000 rows that is 200000 items, and for 20 iterations at 100 rows it is 2000. A linear operation then shows roughly the same rate at the larger sizes, while one that grows faster shows a falling rate. The library can also fit a complexity curve, but with these benchmarks reporting in milliseconds the fitted cost per row would probably round to almost nothing, and three points are a thin basis for a fit. By default the rate is based on CPU time, so for the benchmarks that write files the real-time column still matters.

`Reload` needs files on disk before it starts. It saves a declaration of its own size once, ahead of the loop, so it depends neither on the order of the benchmarks nor on a filter that leaves `Save` out. Every size uses the same company code and period, and therefore the same file names. If that preparatory save failed, the reload could read the files of another size and report a rate for rows it never handled. `WorkFiles::save` returns the files it could not write, so a non-empty result ends the benchmark with an error.

Inside the reload loop a fresh `Declaration` is still made for each iteration, for the reason the comment there gives. `Package` keeps removing the previous zip in each iteration and keeps its path and context. Only the source of its declaration changes, along with the row counts it runs for and the items it reports as processed.

The visible consequence is in the result names. The library appends the argument, so today's `Xml` figure is found under `Xml/10000`, with `Xml/100` and `Xml/1000` beside it. `SaveAndReload` gives way to `Save` and `Reload`. Anything that compares results by name has to take this into account, and whether such a comparison exists still has to be checked.

There is no assertion to add to a test suite here. What should be checked is that a full run lists twelve results, three sizes for each of four operations, each with a rows-per-second figure. Running with a filter on the reload alone should also succeed in a fresh temporary folder, because that confirms it prepares its own files.

@@ -1,5 +1,5 @@
-// A declaration of 10,000 insured-employee rows: its e-declaration XML, its zip package, and
-// saving and reloading its work files.
+// Declarations of 100, 1,000 and 10,000 insured-employee rows: the e-declaration XML, the zip
+// package, saving the work files and reloading them, each with the rows it handles per second.
 #include "common/prompter.h"
 #include "declarations/declaration_xml.h"
 #include "declarations/work_files.h"
@@ -12,13 +12,18 @@
 using namespace velmora::declarations;
 
 namespace {
-// Times three operations on one large Declaration: building its XML, writing its zip package, and
-// saving then reloading it through WorkFiles. The three benchmarks share a single const
-// declaration, kept in a function static, so each measures the same rows. main points VELMORA_HOME
-// at a temporary folder and installs a ScriptedPrompter before it starts the benchmarks.
-constexpr int kRows = 10000;
+// Times four operations on a Declaration: building its XML, writing its zip package, saving it
+// through WorkFiles and reloading it. Each runs for every row count from kFewestRows to kMostRows
+// in steps of ten times, and counts one employee row as one item: an operation that grows in
+// proportion to the rows keeps its items per second, one that grows faster loses them. main points
+// VELMORA_HOME at a temporary folder and installs a ScriptedPrompter before it starts the
+// benchmarks.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 
-Declaration bigDeclaration()
+// A declaration of `rows` employees; the same count always gives the same rows. The benchmarks
+// call it before their timed loop, so filling the grid is not measured.
+Declaration declarationOf(int rows)
 {
     Declaration d;
     d.taxOfficeName = QStringLiteral("Kadıköy");
@@ -27,12 +32,12 @@
     d.year = QStringLiteral("2024");
     d.vs.tc = QStringLiteral("10000000146");
     d.vs.soyadi = QStringLiteral("Yılmaz Tekstil A.Ş.");
-    // Rows 0 and 1 stay unfilled and the employees start at row 2, so 10,000 of them need 10,002
-    // rows.
-    d.sgk.setRowCount(kRows + 2);
-    for (int r = 2; r < kRows + 2; ++r) {
-        // The first cell is a running number from 1: row 2 gives 1 and the last row, 10001, gives
-        // 10000.
+    // Rows 0 and 1 stay unfilled and the employees start at row 2, so the grid needs two rows more
+    // than there are employees.
+    d.sgk.setRowCount(rows + 2);
+    for (int r = 2; r < rows + 2; ++r) {
+        // The first cell is a running number from 1: row 2 gives 1 and the last row, rows + 1,
+        // gives `rows`.
         const QStringList cells{QString::number(r - 1), QStringLiteral("Asıl"), QStringLiteral("01"), QStringLiteral("05510"),
                                 QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("1234567"), QStringLiteral("034"),
                                 QStringLiteral("000"), QStringLiteral("12345678901"), QStringLiteral("10000000146"),
@@ -48,46 +53,60 @@
     return d;
 }
 
-const Declaration& declaration()
-{
-    static const Declaration d = bigDeclaration();
-    return d;
-}
-
 void Xml(benchmark::State& state)
 {
+    const Declaration d = declarationOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(declarationXml(declaration()));
+        benchmark::DoNotOptimize(declarationXml(d));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Xml)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void Package(benchmark::State& state)
 {
+    const Declaration d = declarationOf(static_cast<int>(state.range(0)));
     QTemporaryDir out;
     const OutputContext ctx{QStringLiteral("F1"), QStringLiteral("Deneme"), QStringLiteral("202403")};
     for (auto _ : state) {
         // Removes the zip of the previous iteration, so each package is written to a path with no
         // file there.
         QFile::remove(out.filePath(QStringLiteral("p.zip")));
-        writePackage(declaration(), ctx, [&](const QString&) { return out.filePath(QStringLiteral("p.zip")); },
+        writePackage(d, ctx, [&](const QString&) { return out.filePath(QStringLiteral("p.zip")); },
                      beyannameInfFolder());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Package)->Unit(benchmark::kMillisecond);
+BENCHMARK(Package)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
-void SaveAndReload(benchmark::State& state)
+void Save(benchmark::State& state)
+{
+    const Declaration d = declarationOf(static_cast<int>(state.range(0)));
+    const WorkFiles files(QStringLiteral("F1"), QStringLiteral("202403"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.save(d));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Save)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+void Reload(benchmark::State& state)
 {
     const WorkFiles files(QStringLiteral("F1"), QStringLiteral("202403"));
+    // Every size has the same file names: after a failed save the loop would read the files of
+    // another size.
+    if (!files.save(declarationOf(static_cast<int>(state.range(0)))).isEmpty()) {
+        state.SkipWithError("the work files to reload could not be saved");
+        return;
+    }
     for (auto _ : state) {
-        files.save(declaration());
         // A new Declaration per iteration, so reload does not start from rows left by the last
         // one.
         Declaration back;
         files.reload(back, [] { return QList<QVariantMap>{}; });
         benchmark::DoNotOptimize(back.sgk.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
